The list box and combo box tests barely check moving whole lists in and out. GetItems is judged by its count alone, and SetItems is given only an empty list, so wrong texts, a wrong order or a SetItems that merely clears would pass. Please cover both calls for both control types: the texts and their order, replacement of existing items, repeated texts, lines split from one text, and independence of the control from the lists passed in and handed out. The random run against the model should exercise these calls too. The controls themselves must not change.

The typed tests use GetItems and SetItems in one place only, at the end of the sorting test. There the copy from GetItems is checked with `EXPECT_EQ(copy.Count, 4)`, and SetItems receives a default-constructed TStringList, after which the count must be 0. These checks show that GetItems returns the right number of lines and that SetItems clears. They do not show that GetItems returns the right texts, or that SetItems puts anything into the control.

At that point the sorted control holds apple, banana, fig and pear, because "banana" has just gone in at index 1. If GetItems returned pear, fig, banana, apple, or four empty lines, the present count check would still pass. If SetItems were nothing more than a call to Clear, the present check on the empty list would pass as well. So I compare the copy with the four expected texts in order, and keep the count check beside it.

The random test is the strongest check here, since it compares the control with a model after every step, so both calls belong in it. At present, operation 9 clears the list when `random() % 4` is 0 and does nothing the other three times in four. Those idle steps merely compare an unchanged list again. I can use them for SetItems without taking anything from the other operations.

For the replacement I choose the model's own items in reverse order rather than a fresh batch of random texts. Reversal keeps the count, so the list still grows between clears as the comment says. It also draws no extra random numbers. The position `at` depends on the model's size, so the seeded sequence of operations and positions stays as it is today. Fresh texts would shift every later step and would often shrink the list.

Take a model of "item 3", "item 7" and a step where operation 9 draws a remainder of 2. Under the present lines nothing happens, and the check compares the same two items again. Under the new lines the model becomes "item 7", "item 3", and SetItems receives that list. A control that ignored SetItems would still hold "item 3" first and fail, one that appended would hold four items and fail, and one that only cleared would hold none and fail.

I also read the list through GetItems at the end of each step and compare that copy with the model. The existing ItemsOf comparison stays, because it goes through GetCount and GetItem on the control, which is a separate way of reading. Its message gives the step number, and the new one adds the name GetItems, so a failure says which of the two disagrees.

ItemsOf needs no second version for this. It is a template over anything with GetCount and GetItem, and TStringList declares both. It takes a non-const reference, though, so a temporary returned by GetItems cannot bind to it, and I store the copy in a variable first. In the other direction I need a small helper, StringsOf, that builds a TStringList from a vector. The reversed model is built as a new vector and then assigned, because calling `assign` on a vector with its own iterators is undefined.

A random run does not explain intent well, so a separate typed test states the contract by example. The control starts with two items, which SetItems must replace with pear, apple, pear. The repeated "pear" matters because a version that dropped duplicates would lose one of them. Deleting a line from the source afterwards must leave the control alone, and deleting an item from the control must leave an earlier copy alone. TStringList documents that copies own their lines, so independence is the right expectation.

The same test then does what a program would probably do in practice: it takes a copy, swaps two lines, adds one and puts the list back, which gives apple, pear, pear, fig. It also covers lines made by SetText, because lines from a large text may share one block of memory. "ash\nbirch\ncedar" has to become three items, and GetText on the copy has to give the same lines with an LF after the last one too. Finally, the control's own copy is passed straight back to SetItems and must leave the items as they were.

I leave two outcomes of SetItems unasserted: the order that a sorted control gives to new items, and the selection after a replacement. Both probably follow from the native messages, but the declarations do not promise either, so they would have to be checked against the implementation first. The comment on the random operations has to describe the new use of 9, and the opening comment should mention copying among the things that the typed tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs list box and combo box records against their native controls. The typed tests are compiled
- * for both types and cover item editing, sorting and selection; the others cover what is
+ * for both types and cover item editing, copying, sorting and selection; the others cover what is
  * particular to one type. A user's pick is imitated by changing the native control and then
  * sending its parent the notification, and the slots that fire are read from the fixture's log.
  * Sorting replaces the window, so Handle is read from the record again instead of being kept.
@@ -29,6 +29,14 @@
 using Lists = ::testing::Types<TListBox, TComboBox>;
 TYPED_TEST_SUITE(ItemsTest, Lists);
 
+// The texts as a TStringList, which is what SetItems takes.
+TStringList StringsOf(const std::vector<std::string>& items) {
+  TStringList strings;
+  for (const std::string& item : items) strings.Add(item);
+  return strings;
+}
+
+// Reads a list box, a combo box or a TStringList: all have GetCount and GetItem.
 template <typename T>
 std::vector<std::string> ItemsOf(T& list) {
   std::vector<std::string> items;
@@ -45,8 +53,9 @@
   // reproduced.
   std::mt19937 random(15);
   for (int step = 0; step < 300; ++step) {
-    // Of ten values, 0 to 3 add, 4 to 6 insert, 7 and 8 delete, and 9 clears one time in four, so
-    // the list tends to grow between clears.
+    // Of ten values, 0 to 3 add, 4 to 6 insert, and 7 and 8 delete. 9 clears one time in four and
+    // otherwise puts the items back in reverse order, which keeps the count, so the list tends to
+    // grow between clears.
     int op = static_cast<int>(random() % 10);
     // With 4 items this gives -1 to 5: Insert takes 0 to 4, Delete 0 to 3, and the rest must
     // change nothing. Subtracting after the cast keeps -1 signed.
@@ -64,8 +73,14 @@
     } else if (random() % 4 == 0) {
       list.Clear();
       model.clear();
+    } else {
+      // A new vector, because assign must not read from the vector it writes.
+      model = std::vector<std::string>(model.rbegin(), model.rend());
+      list.SetItems(StringsOf(model));
     }
     ASSERT_EQ(ItemsOf(list), model) << "step " << step;
+    TStringList copy = list.GetItems();
+    ASSERT_EQ(ItemsOf(copy), model) << "GetItems, step " << step;
   }
   EXPECT_EQ(list.GetItem(-1), "");
   EXPECT_EQ(list.GetItem(list.GetCount()), "");
@@ -101,8 +116,41 @@
   EXPECT_EQ(Slots().size(), 2u);  // the new window is linked to the record too
   TStringList copy = list.GetItems();
   EXPECT_EQ(copy.Count, 4);
+  EXPECT_EQ(ItemsOf(copy), (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
   list.SetItems(TStringList());
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+// SetItems and GetItems copy whole lists into and out of the control: neither side follows what
+// happens to the other afterwards.
+TYPED_TEST(ItemsTest, WholeListsAreCopiedInAndOut) {
+  TypeParam list(this->form.AsControl());
+  for (const char* s : {"old", "older"}) list.Add(s);
+  TStringList source = StringsOf({"pear", "apple", "pear"});
+  list.SetItems(source);
+  // The old items are gone; the new ones keep their order and the text that occurs twice.
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"pear", "apple", "pear"}));
+  source.Delete(1);
+  EXPECT_EQ(list.GetItem(1), "apple");
+  TStringList copy = list.GetItems();
+  list.Delete(0);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(ItemsOf(copy), (std::vector<std::string>{"pear", "apple", "pear"}));
+  // Changes to the copy reach the control only when it is put back.
+  copy.Exchange(0, 1);
+  copy.Add("fig");
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"apple", "pear"}));
+  list.SetItems(copy);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"apple", "pear", "pear", "fig"}));
+  // Lines split from one text may share a block of memory; each must still become its own item.
+  TStringList lines;
+  lines.SetText("ash\nbirch\ncedar");
+  list.SetItems(lines);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"ash", "birch", "cedar"}));
+  EXPECT_EQ(list.GetItems().GetText(), "ash\nbirch\ncedar\n");
+  // The control's own copy, put straight back, changes nothing.
+  list.SetItems(list.GetItems());
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"ash", "birch", "cedar"}));
 }
 
 using ListBoxTest = RecordTest;
